The window programs take `--trace`, which opens the live trace beside the window at start-up, but the tests of their options do not check it. A parser that ignores the switch, or confuses it with a neighbouring option, would go unnoticed. Please cover `--trace` alone and beside `--virtual` and `--lpt1`, its default when absent, a misspelling, and its use where `--lpt2` needs a port.

The opening comment of these tests names `--virtual` and the ports behind the LPT1 and LPT2 entries as their subject, and `--trace` is not among them. Yet `WindowOptions` has a `trace` member that is false by default, and `parseWindowOptions` is declared to read `--trace` with the other words. As things stand, the parser could accept the word and never set the member, and these tests would still pass. The user would then ask for the trace, get a window without it, and see no error.

I put the cases in a test of their own with a small table. The alternative is a further column in the existing table of `--virtual` and port cases, but a separate test keeps the question in one place: what does `--trace` do, and what does it leave alone? Each row therefore states the expected `useVirtual`, `scenario` and `lpt1` as well as `trace`. I leave `lpt2` out of the rows, because one port option is enough to show that the switch does not disturb a port.

The order of the words matters most. For `--virtual --trace`, nothing checks the outcome today. The new row expects `Parsed::Run` with `trace` true, `useVirtual` true and an empty `scenario`, so a parser that took `--trace` as the scenario's name would fail. For `--lpt1 0xD010 --trace`, the row expects `trace` true and `lpt1` equal to `PortId::at(0xD010)`, which shows that parsing goes on after an option that takes its value from the next word. Two rows without the switch expect `trace` to be false: the empty list, and `--virtual=demo --lpt1 0xD010`. They guard against a trace window that opens when nobody asked for it.

Two inputs must be refused. `--tracex` has to give `Parsed::Error`, so that matching only the start of the word is not enough. I check the result there and not the message, since the result is what matters for a misspelling. `--lpt2 --trace` is the case where the user forgot the port. The word after `--lpt2` is taken as its value, so the error should contain `--lpt2: '--trace' is not a port`. That text names both the option and the word that was wrongly taken, so I pin it down. Neither case looks at the options afterwards, because I do not want to fix what they hold after an error.

Only the tests change, and the parser should already behave this way, given how its declaration describes the switch. That probably holds for each of these cases, but it still has to be confirmed by running them. When a row fails, `PrintToString` shows its whole word list, which is needed here because two rows start with the same word, `--trace`. The opening comment also has to name `--trace`, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// The window programs' options: --virtual, and the ports that the menu's
-// LPT1 and LPT2 entries reach, parsed once into their identities.
+// The window programs' options: --virtual, --trace, and the ports that the
+// menu's LPT1 and LPT2 entries reach, parsed once into their identities.
 #include "programs/window_options.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +54,42 @@
     WindowOptions options;
     std::string error;
     EXPECT_EQ(parseWindowOptions({"/?"}, options, error, "/?"), Parsed::Help);
+}
+
+// Off unless named, wherever it stands among the other options, and they
+// keep what they say beside it.
+TEST(WindowOptions, ReadsTraceAmongTheOtherOptions)
+{
+    struct Row {
+        std::vector<std::string> words;
+        bool trace, useVirtual;
+        std::string scenario;
+        ports::PortId lpt1;
+    };
+    const ports::PortId lpt1 = ports::PortId::lpt(1), other = ports::PortId::at(0xD010);
+    const Row rows[] = {
+        {{}, false, false, "", lpt1},
+        {{"--virtual=demo", "--lpt1", "0xD010"}, false, true, "demo", other},
+        {{"--trace"}, true, false, "", lpt1},
+        {{"--trace", "--virtual=demo"}, true, true, "demo", lpt1},
+        {{"--virtual", "--trace"}, true, true, "", lpt1}, // an option, not the scenario
+        {{"--lpt1", "0xD010", "--trace"}, true, false, "", other},
+    };
+    for (const Row &row : rows) {
+        WindowOptions options;
+        std::string error;
+        const std::string shown = ::testing::PrintToString(row.words);
+        EXPECT_EQ(parseWindowOptions(row.words, options, error), Parsed::Run) << shown;
+        EXPECT_EQ(options.trace, row.trace) << shown;
+        EXPECT_EQ(options.system.useVirtual, row.useVirtual) << shown;
+        EXPECT_EQ(options.system.scenario, row.scenario) << shown;
+        EXPECT_EQ(options.lpt1, row.lpt1) << shown;
+    }
+    WindowOptions options;
+    std::string error;
+    EXPECT_EQ(parseWindowOptions({"--tracex"}, options, error), Parsed::Error);
+    EXPECT_EQ(parseWindowOptions({"--lpt2", "--trace"}, options, error), Parsed::Error);
+    EXPECT_THAT(error, HasSubstr("--lpt2: '--trace' is not a port"));
 }
 
 TEST(WindowOptions, SaysWhichEntryReachesAnotherPort)
